The FTP benchmark measures only uploads: the 20 MB file goes to the test server with the program's client and with plain libcurl, and the run ends with the ratio of the two times. The client also downloads files, and a slowdown there would go unnoticed. Please measure downloads of the same 20 MB file in the same way, client against plain libcurl, and print their ratio at the end as well. No target is set for downloads yet. A failed or incomplete download must be reported as an error and must not count towards the ratio. The upload measurements and their target stay as they are.

The program's client moves files in both directions: cFTP offers FTPUploadFile and FTPDownloadFile with the same pair of QString references. The benchmark covers only the first. Its opening comment speaks of an upload, the four registered benchmarks are SubidaCurl, FotosCurl, FotosCFTP and SubidaCFTP, and main prints one line, the upload ratio with its target of 3. If the receiving path of the client became several times slower, nothing in this output would change.

What I want is the mirror image of the big upload. One benchmark fetches the 20 MB file through cFTP, another fetches it through a bare libcurl handle, and main divides the two mean times. The absolute time of a loopback transfer depends on the machine, so the ratio is the number worth reading, just as it is for uploads. I print it without a target, because nobody has decided what an acceptable download ratio is, and reusing the upload's 3 would invent a requirement.

The file to fetch has to be on the server first. One option is to download what SubidaCFTP or SubidaCurl has left there, but then a run filtered to the download benchmarks alone would find nothing to fetch. The web root is a local folder that is also the FTP root, so PreparaBajada can copy d.fichero straight into d.raiz under its own name, bajada.bin. No FTP transfer is involved, and no upload name is reused. The server already has to write into that folder for the uploads, so it can probably read a file placed there too.

QFile::copy refuses to overwrite an existing target. Both download benchmarks call PreparaBajada, and a run with repetitions calls it more often still, so an unconditional copy would succeed once and fail afterwards. I therefore test QFile::exists first and copy only when the file is missing. If the copy does fail, the benchmark is skipped with its own message. I keep this out of Prepara, so that a problem with the download file cannot take the upload benchmarks down with it.

On the libcurl side, SubeConCurl resets the handle and sets the URL, the account and CURLOPT_FTPPORT before it sets the upload options. A download needs exactly the same beginning. Copying those lines would let the two directions drift apart, for example if one of them later changed its connection mode. I move the common part into PreparaCurl, and SubeConCurl calls it and then sets CURLOPT_UPLOAD and the read options as it does now. The option order is unchanged, so the plain upload remains the same request.

That move raises one lifetime question. The URL, the user and the password are QByteArray locals, and after the split they are destroyed when PreparaCurl returns, before curl_easy_perform runs. This is safe, because libcurl copies the strings passed for CURLOPT_URL, CURLOPT_USERNAME and CURLOPT_PASSWORD inside curl_easy_setopt. The "-" given to CURLOPT_FTPPORT is a string literal and is copied as well.

BajaConCurl needs only CURLOPT_WRITEDATA on top of that. After curl_easy_reset the write callback is libcurl's default, which calls fwrite on the FILE* it is given, so a function of my own would add nothing. The data goes to a real file in the temporary folder rather than being discarded. The client also has to write a local file, and a baseline that threw the bytes away would make the client look worse than it is.

The timed region should contain the transfer and nothing else. In BajadaCFTP I remove the previous local file before Mide starts, so each iteration creates its file afresh and I do not depend on how FTPDownloadFile treats an existing one. In BajadaCurl the fopen with "wb" truncates the old file, also outside Mide. The fclose stays outside as well, so a last partly filled stdio buffer may be flushed untimed, which is negligible against 20 MB.

A download can go wrong in a way that flatters the result: a short file arrives quickly. I therefore compare the size of the local file with kTamano, which is 20971520, after each transfer. If the client returned true but left 20971265 bytes, one block of 255 short, the benchmark would report "download failed or incomplete". For libcurl the comparison comes after fclose, because before it some bytes could still sit in the stdio buffer. A wrong size and a failed transfer get the same message, since either makes the timing useless.

After such an error I leave the loop at once. SkipWithError does not end a range-based loop over the state by itself, so the code has to break or return explicitly. BajadaCFTP returns directly, while BajadaCurl breaks, releases the handle with curl_easy_cleanup and then returns. In both cases the global mean is not assigned. In an ordinary single run it therefore stays 0, and the greater-than-zero test in main suppresses the download ratio instead of printing one built from a broken transfer.

Take a run in which the mean upload takes 0.40 s with the client and 0.20 s with libcurl, and the mean download would take 0.30 s and 0.12 s. Today main prints "cFTP / plain libcurl upload time: 2.00 (target: at most 3)" and nothing about downloads. With the new benchmarks that line comes out the same, followed by "cFTP / plain libcurl download time: 2.50". If only the two upload benchmarks are selected with a filter, both download means stay 0 and the second line does not appear.

I register the new pair after SubidaCFTP with three iterations, manual time and milliseconds, like the big uploads, so the existing benchmarks keep their order and settings. A full run takes longer by six transfers of 20 MB plus one local copy. The things to check with the test servers up are that both downloads complete, that a filtered run of either one works by itself, that repetitions do not trip over the existing bajada.bin, and that FTPDownloadFile accepts a path starting with "/", which it probably does, as FTPUploadFile is given one here. Without the servers, the new benchmarks should be skipped with the same reason as the others, since PreparaBajada goes through Prepara.

@@ -1,6 +1,7 @@
 // Upload speed of the FTP client (255-byte blocks, yielding to the event loop
 // per block) against a plain libcurl upload of the same 20 MB file to the
 // same test FTP server. Target: the client takes at most 3 times as long.
+// The same file is also downloaded both ways; that ratio has no target.
 // Needs the test servers (source DIR/env.sh); without them it reports why.
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr qint64 kTamano = 20 * 1024 * 1024;
+constexpr char kBajada[] = "bajada.bin";  // the big file on the server, to be downloaded
 double gSegundosCFTP = 0, gSegundosCurl = 0;
+double gSegundosBajadaCFTP = 0, gSegundosBajadaCurl = 0;
 
 struct Entorno {
     QTemporaryDir local;
@@ -58,6 +61,16 @@
     return nullptr;
 }
 
+// As Prepara, with the big file also in the server's folder, ready to download.
+Entorno* PreparaBajada(benchmark::State& state) {
+    Entorno* d = Prepara(state);
+    if (!d) return nullptr;
+    const QString remoto = QDir(d->raiz).filePath(QString::fromLatin1(kBajada));
+    if (QFile::exists(remoto) || QFile::copy(d->fichero, remoto)) return d;
+    state.SkipWithError("cannot place the file to download on the server");
+    return nullptr;
+}
+
 // A binary session of the program's client to the test server, or false with
 // the benchmark skipped.
 bool Conecta(cFTP& ftp, benchmark::State& state) {
@@ -84,8 +97,9 @@
     return std::fread(buf, tam, n, static_cast<FILE*>(ud));
 }
 
-// One plain libcurl upload of `f` (`tam` bytes) to `nombre` in the folder.
-bool SubeConCurl(CURL* c, const Entorno& d, const QString& nombre, FILE* f, qint64 tam) {
+// Resets `c` and points it at `nombre` in the folder, in active mode. libcurl
+// keeps its own copies of the strings.
+void PreparaCurl(CURL* c, const Entorno& d, const QString& nombre) {
     const auto& e = ServidoresPrueba::entorno();
     const QByteArray url = QStringLiteral("ftp://127.0.0.1:%1/%2/%3")
                                .arg(e.ftpPuerto)
@@ -97,6 +111,19 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, usuario.constData());
     curl_easy_setopt(c, CURLOPT_PASSWORD, clave.constData());
     curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
+}
+
+// One plain libcurl download of `nombre` in the folder to `f`, written by
+// libcurl's default callback (fwrite).
+bool BajaConCurl(CURL* c, const Entorno& d, const QString& nombre, FILE* f) {
+    PreparaCurl(c, d, nombre);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+    return curl_easy_perform(c) == CURLE_OK;
+}
+
+// One plain libcurl upload of `f` (`tam` bytes) to `nombre` in the folder.
+bool SubeConCurl(CURL* c, const Entorno& d, const QString& nombre, FILE* f, qint64 tam) {
+    PreparaCurl(c, d, nombre);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &Lee);
     curl_easy_setopt(c, CURLOPT_READDATA, f);
@@ -135,6 +162,52 @@
     }
     curl_easy_cleanup(c);
     gSegundosCurl = total / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kTamano);
+}
+
+// The big file fetched to a local file. A short file would pass for a fast
+// download, so its size is checked, outside the measured time.
+void BajadaCFTP(benchmark::State& state) {
+    Entorno* d = PreparaBajada(state);
+    cFTP ftp;
+    if (!d || !Conecta(ftp, state)) return;
+    double total = 0;
+    for (auto _ : state) {
+        QString local = d->local.filePath(QStringLiteral("bajada_cftp.bin")),
+                remoto = QStringLiteral("/") + d->carpeta + QStringLiteral("/") +
+                         QString::fromLatin1(kBajada);
+        QFile::remove(local);
+        bool bien = false;
+        total += Mide(state, [&] { bien = ftp.FTPDownloadFile(local, remoto); });
+        if (!bien || QFile(local).size() != kTamano) {
+            state.SkipWithError("download failed or incomplete");
+            return;
+        }
+    }
+    gSegundosBajadaCFTP = total / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kTamano);
+}
+
+void BajadaCurl(benchmark::State& state) {
+    Entorno* d = PreparaBajada(state);
+    if (!d) return;
+    const QString local = d->local.filePath(QStringLiteral("bajada_curl.bin"));
+    CURL* c = curl_easy_init();
+    double total = 0;
+    bool bien = true;
+    for (auto _ : state) {
+        FILE* f = std::fopen(qPrintable(local), "wb");
+        total += Mide(state, [&] { bien = BajaConCurl(c, *d, QString::fromLatin1(kBajada), f); });
+        std::fclose(f);
+        bien = bien && QFile(local).size() == kTamano;
+        if (!bien) {
+            state.SkipWithError("plain download failed or incomplete");
+            break;
+        }
+    }
+    curl_easy_cleanup(c);
+    if (!bien) return;
+    gSegundosBajadaCurl = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * kTamano);
 }
 
@@ -192,6 +265,8 @@
 BENCHMARK(FotosCurl)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FotosCFTP)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SubidaCFTP)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BajadaCurl)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BajadaCFTP)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -203,5 +278,8 @@
     if (gSegundosCurl > 0 && gSegundosCFTP > 0)
         std::printf("cFTP / plain libcurl upload time: %.2f (target: at most 3)\n",
                     gSegundosCFTP / gSegundosCurl);
+    if (gSegundosBajadaCurl > 0 && gSegundosBajadaCFTP > 0)
+        std::printf("cFTP / plain libcurl download time: %.2f\n",
+                    gSegundosBajadaCFTP / gSegundosBajadaCurl);
     return 0;
 }
